The program tests leave three gaps. No start uses a registry store as Windows itself exports it, in UTF-16LE with a byte-order mark, although the store format allows that. When a run fails, the tests report the program's standard output but discard its error output, which is usually where the reason is. The SCSI test also accepts any picture file, even an empty one, while the agent test requires one of plausible size.

Cover a start with a Windows export that stays in its encoding, show both outputs on failure, and hold both connections to the same checks.

These tests start the built program from a shell line, let it connect to a simulated subsystem, and then look at its exit status, the first line of its output, the picture of its window and the CLI lines the controller received. They are end-to-end tests, so a failure can have many causes, and the message has to carry enough to find the right one. At present it often does not.

The first cause is in `ProgramCommand`. The command line it builds ends with `2>/dev/null`, so everything the program writes to its error output is gone before a check looks at the run. `EXPECT_EQ(run.status, 0) << run.output` then appends standard output only. Suppose the program cannot load a platform plugin, writes one line about it to the error output and exits with status 1. Today the report says that 1 is not 0, followed by an empty text. A reader has to rebuild the command by hand to learn more.

I do not want to fold the error output into standard output with `2>&1`. The caption check takes the text up to the first newline of `run.output`, so a harmless warning written before the caption would make a good run fail. Sending the error output to `errors.txt` in the test's own folder keeps the two streams apart. The folder is already there for the registry and the picture, and `TempFolder` removes everything in it at the end, so nothing is left behind.

The second cause is that the two tests repeat nearly the same checks and have drifted apart. The agent test asserts that `vessaview.png` exists and is larger than 1000 bytes, while the SCSI test only expects it to exist. If the program created the file and wrote nothing into it, the SCSI test would pass today with a picture of 0 bytes. With the same size check on both, 0 is not greater than 1000 and the test fails, as it should.

So I put the common checks into one helper, `ExpectShown`, which takes the run, the folder, the controller and the expected caption. It opens a `SCOPED_TRACE` with both outputs, so that any check failing inside it shows them, not just the status check. Repeating the extra text on every expectation would also work, but that repetition is how the two tests came to differ. The size limit should suit the SCSI window, because the same program saves the same kind of window there; I still have to confirm that by running the test.

The order inside the helper matters a little. Reading the size of a missing file throws from `std::filesystem::file_size`, so the existence check has to remain an `ASSERT_TRUE`. In the agent test that assertion currently ends the whole test, which skips the `Acquired` check as well as the remaining stores. I put `Acquired` ahead of the picture checks, so a missing picture no longer hides whether the subsystem was read. A fatal assertion in a helper returns from the helper only, so after a missing picture the loop continues to the registry checks and the next store.

The third gap is coverage. The loop runs with a store naming the program, with none and with a link to a store, and the store files the test writes are all plain single-byte text. The registry store is documented to accept UTF-16LE with its mark as Windows writes it, and to be written back in the encoding it was read in. A user who carries over an export from Windows has exactly such a file, and the program has to add its own registration to it. Nothing here exercises that through the program itself.

A fourth value of `Store`, `kWindowsExport`, fits the existing loop better than a separate test, because the agent, the command and the registration check are the same. The store holds the header line and no key, like the store behind the link, so the program has to register itself for the existing server check to pass. The header line is also required: a UTF-16 export without it is refused by the store and would not be written over.

The file has to be made byte by byte. `WindowsExport` starts with the two bytes FF FE and follows each character with a zero byte. For the header line, which is 36 characters plus carriage return and line feed, that gives 2 + 2 × 38 = 78 bytes, beginning FF FE 57 00. This is correct for ASCII text only, which is all the test needs, and the comment on the helper says so. The result is a `std::string`, so writing it to a stream keeps the embedded zero bytes; a C string would stop at the first one.

After the run the test expects the store still to begin with `kUtf16Mark`. Without that check, a program that registered itself correctly but converted the store to UTF-8 would pass, and the user's export would have changed its encoding unnoticed. I make this check for the Windows export only. What encoding a newly created store gets is a separate decision, and this test should not fix it by accident. The symbolic link expectation already covers the new case: its file is not a link, so both sides are false.

Reading files back needs one more small helper, `FileBytes`, used for `errors.txt` and for the store. It opens the file in binary mode and returns an empty string when the file cannot be read, which is the right behaviour inside a trace: a missing error file must not hide the real failure. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The cost is one more start of the program, bounded like the others by `timeout 60`. The names of both tests stay as they are, so a filter that selects them still works. The comment above the agent test has to mention the Windows export, and the one on `ProgramCommand` has to mention `errors.txt`. To be sure of the new checks, I would temporarily break the expected caption and see that both outputs appear, then replace the export with plain text and see the encoding check fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/win/Registry.h"
@@ -26,11 +27,11 @@
 }
 
 // The program run in the folder on the offscreen display with the settings and arguments,
-// saving its window to vessaview.png there.
+// saving its window to vessaview.png and its error output to errors.txt there.
 std::string ProgramCommand(const TempFolder& folder, const std::string& settings, const std::string& arguments) {
   return "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + folder.Path() + " VREL_REGISTRY=" +
          folder.File("registry.reg") + " VESSAVIEW_SCREENSHOT=" + folder.File("vessaview.png") + " " + settings +
-         " timeout 60 " + VESSAVIEW_PROGRAM + " " + arguments + " 2>/dev/null";
+         " timeout 60 " + VESSAVIEW_PROGRAM + " " + arguments + " 2>" + folder.File("errors.txt");
 }
 
 bool Acquired(const sim::SimController& controller) {
@@ -39,17 +40,50 @@
   return acquired;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The byte-order mark that starts a registry export in UTF-16LE.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// An ASCII text as a Windows registry export holds it: in UTF-16LE after the mark.
+std::string WindowsExport(const std::string& text) {
+  std::string bytes = kUtf16Mark;
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The program ended well with the caption as its first line, read the subsystem and saved a
+// picture of its window. A failure shows what the program wrote to both outputs.
+void ExpectShown(const ProgramRun& run, const TempFolder& folder, const sim::SimController& controller,
+                 const std::string& caption) {
+  SCOPED_TRACE("output:\n" + run.output + "\nerror output:\n" + FileBytes(folder.File("errors.txt")));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), caption);
+  EXPECT_TRUE(Acquired(controller));
+  const std::string picture = folder.File("vessaview.png");
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
 // The demo's registry file names the program; a start without one registers the program
-// itself, also in a store named through a symbolic link (which stays a link), and its view
-// finds the definition files beside it.
+// itself, also in a store named through a symbolic link (which stays a link) or exported by
+// Windows (which stays in UTF-16LE), and its view finds the definition files beside it.
 TEST(Program, ConnectsToTheAgentAndShowsTheCaptionedFrame) {
   const sim::SimSubsystem subsystem = ShortSubsystem();
   const std::string program = VESSAVIEW_PROGRAM;
-  enum class Store { kNamingTheProgram, kNone, kLinkToAStore };
-  for (Store store : {Store::kNamingTheProgram, Store::kNone, Store::kLinkToAStore}) {
+  enum class Store { kNamingTheProgram, kNone, kLinkToAStore, kWindowsExport };
+  for (Store store : {Store::kNamingTheProgram, Store::kNone, Store::kLinkToAStore, Store::kWindowsExport}) {
     SCOPED_TRACE(store == Store::kNamingTheProgram ? "with a registry file"
                  : store == Store::kNone           ? "without one"
-                                                   : "with a link to one");
+                 : store == Store::kLinkToAStore   ? "with a link to one"
+                                                   : "with a Windows export");
     sim::SimController controller(subsystem);
     sim::AgentServer agent(controller);
     ASSERT_TRUE(agent.Start());
@@ -65,17 +99,15 @@
       std::filesystem::create_directory(folder.File("settings"));
       std::ofstream(registry) << "Windows Registry Editor Version 5.00\r\n";
       std::filesystem::create_symlink("settings/store.reg", link);
+    } else if (store == Store::kWindowsExport) {
+      std::ofstream(registry, std::ios::binary) << WindowsExport("Windows Registry Editor Version 5.00\r\n");
     }
-    const std::string picture = folder.File("vessaview.png");
     const ProgramRun run =
         RunProgram(ProgramCommand(folder, "KETAGENT_PORT=" + std::to_string(agent.Port()), "-n 127.0.0.1 SIM1"));
     agent.Stop();
 
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "Oriel for 127.0.0.1, SIM1");
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    EXPECT_GT(std::filesystem::file_size(picture), 1000u);
-    EXPECT_TRUE(Acquired(controller));
+    ExpectShown(run, folder, controller, "Oriel for 127.0.0.1, SIM1");
+    if (store == Store::kWindowsExport) EXPECT_EQ(FileBytes(registry).substr(0, 2), kUtf16Mark);
     EXPECT_EQ(std::filesystem::is_symlink(link), store == Store::kLinkToAStore);
     const auto server = Registry(registry).StringValues(
         "HKEY_CLASSES_ROOT\\DravelinWindow.VrelmontV85.1\\protocol\\StdFileEditing\\server");
@@ -97,10 +129,7 @@
       RunProgram(ProgramCommand(folder, "VREL_SCSI_SOCKET=" + folder.File("scsi.sock"), "-s PhysicalDrive1"));
   server.Stop();
 
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "Oriel for PhysicalDrive1, Direct SCSI");
-  EXPECT_TRUE(std::filesystem::exists(folder.File("vessaview.png")));
-  EXPECT_TRUE(Acquired(controller));
+  ExpectShown(run, folder, controller, "Oriel for PhysicalDrive1, Direct SCSI");
 }
 
 }  // namespace
